The main window tests have little to say about editing. The only edits they make to an open document are sorts by header click, and no test undoes or redoes anything. A list that misses an inserted or removed row, or a Save action that stays on after an undo, would go unnoticed.

Please cover inserting, removing and replacing entries, inserting and renaming a section, and undoing each of these and the header sorts. Check the rows, the status bar counters and the modified flag. Include values-only mode, the saved point and the model tester. Existing checks must stay as strict.

The window tests are good at loading and selecting, but weak on change. The two header tests click a column, see the document reordered and check that it counts as modified, and then they end. Nothing goes back from there, so the undo half of the behaviour has no check, and inserting, removing or replacing has no check in either direction.

That matters because of how the program is built. The document emits precise signals for each changed range, and the section model, the value model and the counters follow those signals instead of rebuilding. Such code tends to fail on ranges: a row off by one, a counter adjusted in one direction only, a selection that stays on the old row number. A test that loads a file and looks at the result cannot expose any of this.

I want to drive the changes through PushStep with small undo steps defined in the test, each calling the public operations of TKvDocument. The alternative is to trigger the window's own insert and edit actions, but those probably open dialogs, and the test would then depend on dialog behaviour as well. A step of my own states exactly which entries move and where, so a failure points at the document or at a view that follows it.

Four kinds of step are enough. TTestValsStep puts entries into a section or takes them out, TTestReplaceStep exchanges one entry, TTestSectionStep inserts a section, and TTestRenameStep exchanges a section's name and comment. ReplaceVal and SwapSectionText hand back what was there before, so redo and undo are the same call in the last case and in the replacement.

Ownership needs care. The document owns what is inserted, and the caller owns what is taken out. Each step therefore holds its entries or its section only while they are outside the document, and deletes them in its destructor. TKvDocument declares its undo stack after the entries, so the stack is destroyed first. An entry that still lives in its section's parse memory is therefore freed before that section is.

The checks need a compact way to describe the state. At present the value header test has a lambda that concatenates entry names, which is fine for alpha, where each entry has a one-letter name. For beta it would turn b, the comment, a and the empty line into "ba" and hide two of the four entries. EntryNames joins the names with a bar, so beta reads "b||a|" and a misplaced comment or empty line shows up.

ShownNames does the same for the rows of the value list by asking the value model which entry each row shows. Comparing it with EntryNames separates two faults: a wrong document and a correct document shown wrongly. The header test gains this second comparison for its three clicks. Its expected texts become "x|y|z" and "z|y|x", which are just as strict as "xyz" and "zyx".

Counters joins the five status bar captions in a fixed order: sections, values, comments, errors, empty lines. For the loaded sample the five separate checks now expect 4, 5, 3, 0 and 2, and the single text "4|5|3|0|2" demands exactly the same. When a later check fails, all five figures appear together, which helps when one kind was counted as another.

Take the insertion as an example. With beta selected, putting c and d in at position 1 must give "b|c|d||a|" in the section and in the list, "6" in beta's count cell and "4|7|3|0|2" in the counters. One undo must bring back "b||a|", "4" and "4|5|3|0|2", and clear Modified. Taking three entries out at position 1 leaves just b and gives "4|4|2|0|1", so it moves three counters at once.

The sorts get the missing way back. Under the present lines the value test stops with alpha in the order x, y, z after the third click. With the new lines the stack then returns to its clean index, alpha must read "z|y|x" again and the document must no longer be modified. The section test does the same and expects the file order "|beta|alpha|comments only". I use cleanIndex instead of counting undo calls, so the test does not fix how many steps the clicks make.

Inserting a section above the selected one is the case most likely to upset the selection. Beta must stay the selected section, its row must move from 1 to 2 and back, and its four value rows must remain. Renaming must reach the name and comment cells without touching the counters.

Values-only mode needs its own test, because rows and positions differ there. A value put in at position 2 of beta lands in row 1, between b and a. Taking out the hidden comment must leave the shown rows as they are while the document's comment count drops to 2. I do not undo that removal: the value model is meant to show entries added meanwhile even if a filter would hide them, so the expected row count after the undo is open to argument.

The saved point is a separate matter from undoing back to the loaded file. After MarkSaved following a step, the document is unmodified with the step applied, and undoing the step makes it modified. The test calls UpdateActions before it looks at ActSave, so it pins the rule for the action and not the moment at which the window refreshes it. For the counters I use QTRY_COMPARE after a step, which allows the window to refresh the labels on a later event loop pass.

Finally, the model tester should see these range changes too, since today it watches section switches, the filter, sorts and clearing. I run all four operations on the last section and the section list, undo them, and check that the rows are back at 4 and 2 before the existing changes go on. After ClearDocument the undo stack must be empty, because its steps refer to sections that no longer exist. The comment that enumerates the watched changes has to mention the steps as well.

@@ -18,10 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,141 @@
                           "[comments only]\n"
                           ";c1\n"
                           "\n";
+
+// The status bar's counters as one text: sections, values, comments, errors and empty lines.
+QString Counters(const TForm1 *form)
+{
+    const QStringList captions = {form->LbSectionCount->Caption(), form->LbValueCount->Caption(),
+                                  form->LbCommentCount->Caption(), form->LbErrorCount->Caption(),
+                                  form->LbEmptyCount->Caption()};
+    return captions.join(u'|');
+}
+
+// The section names in document order; a nameless section gives an empty part.
+QString SectionNames(TForm1 *form)
+{
+    QStringList names;
+    for (const TKvIniSection *section : form->Document().Sections)
+        names << section->Name;
+    return names.join(u'|');
+}
+
+// The entry names in document order; comments and empty lines give empty parts.
+QString EntryNames(TKvIniSection *section)
+{
+    QStringList names;
+    for (const TKvIniVal *val : section->Vals)
+        names << val->Name();
+    return names.join(u'|');
+}
+
+// The same for the entries the value list shows, row by row.
+QString ShownNames(const TForm1 *form)
+{
+    QStringList names;
+    for (int row = 0; row < form->LvValues->model()->rowCount(); ++row)
+        names << form->ValueModel()->ValAt(row)->Name();
+    return names.join(u'|');
+}
+
+QString SectionCell(const TForm1 *form, int row, int column)
+{
+    const QAbstractItemModel *sections = form->LvSections->model();
+    return sections->data(sections->index(row, column)).toString();
+}
+
+// The undo steps below change the document without a dialog. Each holds what is outside the
+// document at the moment and deletes it when the step goes.
+
+// Puts entries into a section at a position, or takes some out there.
+class TTestValsStep : public QUndoCommand
+{
+public:
+    TTestValsStep(TKvDocument &document, TKvIniSection *section, int position, std::vector<TKvIniVal *> added)
+        : m_document(document), m_section(section), m_position(position), m_count(int(added.size())),
+          m_adds(true), m_held(std::move(added))
+    {}
+    TTestValsStep(TKvDocument &document, TKvIniSection *section, int position, int removed)
+        : m_document(document), m_section(section), m_position(position), m_count(removed), m_adds(false)
+    {}
+    ~TTestValsStep() override { qDeleteAll(m_held); }
+    void redo() override { Move(m_adds); }
+    void undo() override { Move(!m_adds); }
+
+private:
+    void Move(bool in)
+    {
+        if (in) {
+            m_document.InsertVals(m_section, m_position, m_held);
+            m_held.clear();
+        } else {
+            m_held = m_document.TakeVals(m_section, m_position, m_count);
+        }
+    }
+
+    TKvDocument &m_document;
+    TKvIniSection *m_section;
+    int m_position;
+    int m_count;
+    bool m_adds;
+    std::vector<TKvIniVal *> m_held;
+};
+
+// Exchanges the entry at a position with another one.
+class TTestReplaceStep : public QUndoCommand
+{
+public:
+    TTestReplaceStep(TKvDocument &document, TKvIniSection *section, int position, TKvIniVal *val)
+        : m_document(document), m_section(section), m_position(position), m_held(val)
+    {}
+    ~TTestReplaceStep() override { delete m_held; }
+    void redo() override { m_held = m_document.ReplaceVal(m_section, m_position, m_held); }
+    void undo() override { redo(); }
+
+private:
+    TKvDocument &m_document;
+    TKvIniSection *m_section;
+    int m_position;
+    TKvIniVal *m_held;
+};
+
+// Puts one section into the document.
+class TTestSectionStep : public QUndoCommand
+{
+public:
+    TTestSectionStep(TKvDocument &document, int index, TKvIniSection *section)
+        : m_document(document), m_index(index), m_held(section)
+    {}
+    ~TTestSectionStep() override { delete m_held; }
+    void redo() override
+    {
+        m_document.InsertSections(m_index, {m_held});
+        m_held = nullptr;
+    }
+    void undo() override { m_held = m_document.TakeSections(m_index, 1).front(); }
+
+private:
+    TKvDocument &m_document;
+    int m_index;
+    TKvIniSection *m_held;
+};
+
+// Exchanges a section's name and comment with other texts.
+class TTestRenameStep : public QUndoCommand
+{
+public:
+    TTestRenameStep(TKvDocument &document, TKvIniSection *section, const QString &name, const QString &comment)
+        : m_document(document), m_section(section), m_name(name), m_comment(comment)
+    {}
+    void redo() override { m_document.SwapSectionText(m_section, m_name, m_comment); }
+    void undo() override { redo(); }
+
+private:
+    TKvDocument &m_document;
+    TKvIniSection *m_section;
+    QString m_name;
+    QString m_comment;
+};
 
 } // namespace
 
@@ -87,6 +226,11 @@
     void emptyNamedFileCanTakeASection();
     void failedLoadClearsTheCounters();
     void endPiecesFollowEnabling();
+    void entryStepsFollowUndo();
+    void replaceStepFollowsUndo();
+    void sectionStepsFollowUndo();
+    void stepsInValuesOnlyMode();
+    void savedPointSetsModified();
 
 private:
     TForm1 *Open(const QString &path);
@@ -188,11 +332,7 @@
     // Save stays off right after a load because nothing is modified yet.
     QVERIFY(!form->ActSave->isEnabled());
     QVERIFY(form->ButCreateShortcut->isEnabled());
-    QCOMPARE(form->LbSectionCount->Caption(), QStringLiteral("4"));
-    QCOMPARE(form->LbValueCount->Caption(), QStringLiteral("5"));
-    QCOMPARE(form->LbCommentCount->Caption(), QStringLiteral("3"));
-    QCOMPARE(form->LbEmptyCount->Caption(), QStringLiteral("2"));
-    QCOMPARE(form->LbErrorCount->Caption(), QStringLiteral("0"));
+    QCOMPARE(Counters(form), QStringLiteral("4|5|3|0|2"));
 
     const QAbstractItemModel *sections = form->LvSections->model();
     QCOMPARE(sections->data(sections->index(1, TKvSectionModel::NameColumn)).toString(),
@@ -442,21 +582,16 @@
     form->SelectRow(form->LvSections, 2); // alpha: z, y, x
     TKvIniSection *alpha = form->SelectedSection();
     QHeaderView *header = form->LvValues->horizontalHeader();
-    const auto names = [&] {
-        QString text;
-        for (const TKvIniVal *val : alpha->Vals)
-            text += val->Name();
-        return text;
-    };
-    // Clicks cycle between state 1 (ascending, xyz) and state 2 (descending, zyx); a third click
-    // returns to 1, not to 0. The names are read from alpha->Vals, so sorting reorders the
-    // document itself, which is why it becomes modified.
-    const QStringList expected = {QStringLiteral("xyz"), QStringLiteral("zyx"), QStringLiteral("xyz")};
+    // Clicks cycle between state 1 (ascending, x y z) and state 2 (descending, z y x); a third
+    // click returns to 1, not to 0. EntryNames reads alpha->Vals, so sorting reorders the
+    // document itself, which is why it becomes modified. The rows must show the same order.
+    const QStringList expected = {QStringLiteral("x|y|z"), QStringLiteral("z|y|x"), QStringLiteral("x|y|z")};
     const QList<int> states = {1, 2, 1};
     for (int click = 0; click < 3; ++click) {
         emit header->sectionClicked(TKvValueModel::NameColumn);
         QCOMPARE(form->SortState(form->LvValues, TKvValueModel::NameColumn), states[click]);
-        QCOMPARE(names(), expected[click]);
+        QCOMPARE(EntryNames(alpha), expected[click]);
+        QCOMPARE(ShownNames(form), expected[click]);
     }
     QVERIFY(form->Modified());
     QVERIFY(form->ActSave->isEnabled());
@@ -470,6 +605,12 @@
     // Choosing another section resets the value sort to state 0 and hides the sort indicator.
     QCOMPARE(form->SortState(form->LvValues, TKvValueModel::NameColumn), 0);
     QVERIFY(!header->isSortIndicatorShown());
+
+    // Undoing the sorts brings back the file order, and the document equals its file again.
+    QUndoStack *stack = form->UndoStack();
+    stack->setIndex(stack->cleanIndex());
+    QCOMPARE(EntryNames(alpha), QStringLiteral("z|y|x"));
+    QVERIFY(!form->Modified());
 }
 
 void TestForm1::sectionHeaderClickReselects()
@@ -494,9 +635,14 @@
     // is the nameless section, comments only, beta, alpha.
     emit header->sectionClicked(TKvSectionModel::NameColumn);
     QCOMPARE(form->SortState(form->LvSections, TKvSectionModel::NameColumn), 2);
-    QCOMPARE(form->Document().Sections[0]->Name, QString());
-    QCOMPARE(form->Document().Sections[1]->Name, QStringLiteral("comments only"));
+    QCOMPARE(SectionNames(form), QStringLiteral("|comments only|beta|alpha"));
     QCOMPARE(form->SelectedSection(), beta);
+
+    // Undoing both sorts brings back the file order.
+    QUndoStack *stack = form->UndoStack();
+    stack->setIndex(stack->cleanIndex());
+    QCOMPARE(SectionNames(form), QStringLiteral("|beta|alpha|comments only"));
+    QVERIFY(!form->Modified());
 }
 
 void TestForm1::modelsPassTheTester()
@@ -504,18 +650,32 @@
     TForm1 *form = Open(m_samplePath);
     QVERIFY(form);
     // The testers are attached before any change, so each change below reports model
-    // inconsistencies as failures of this test. The changes are switching sections, the
-    // values-only filter, sorting by count, sorting values, and clearing.
+    // inconsistencies as failures of this test. The changes are switching sections, undo steps
+    // that insert, remove and replace rows, the values-only filter, sorting by count, sorting
+    // values, and clearing.
     QAbstractItemModelTester sections(form->LvSections->model(),
                                       QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester values(form->LvValues->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int row = 0; row < 4; ++row)
         form->SelectRow(form->LvSections, row);
+    // The last section is selected now; it holds ;c1 and an empty line.
+    TKvIniSection *last = form->SelectedSection();
+    QVERIFY(last);
+    form->PushStep(new TTestValsStep(form->Doc(), last, 1, {new TKvIniVal(u"k", u"v", u"added")}));
+    form->PushStep(new TTestValsStep(form->Doc(), last, 0, 2));
+    form->PushStep(new TTestReplaceStep(form->Doc(), last, 0, new TKvIniVal(u"l", u"w", u"other")));
+    form->PushStep(new TTestSectionStep(form->Doc(), 1, new TKvIniSection(QStringLiteral("extra"))));
+    form->UndoStack()->setIndex(form->UndoStack()->cleanIndex());
+    QCOMPARE(form->LvSections->model()->rowCount(), 4);
+    QCOMPARE(form->LvValues->model()->rowCount(), 2);
     form->ActValuesOnly->trigger();
     emit form->LvSections->horizontalHeader()->sectionClicked(TKvSectionModel::CountColumn);
     emit form->LvValues->horizontalHeader()->sectionClicked(TKvValueModel::ValueColumn);
     form->ClearDocument();
+    // The steps refer to sections that are gone, so they must be gone too.
+    QCOMPARE(form->UndoStack()->count(), 0);
+    QVERIFY(!form->Modified());
     QCOMPARE(form->LvSections->model()->rowCount(), 0);
 }
 
@@ -597,5 +757,137 @@
     QVERIFY(KvColorOfPixel(reinterpret_cast<const quint32 *>(pieces[0]->getScanLine(5))[0]) != disabled);
 }
 
+// Entries put into the selected section, or taken out of it, reach the rows, the count cell and
+// the counters, and undoing takes all of that back.
+void TestForm1::entryStepsFollowUndo()
+{
+    TForm1 *form = Open(m_samplePath);
+    QVERIFY(form);
+    form->SelectRow(form->LvSections, 1); // beta: b, ;note, a, empty line
+    TKvIniSection *beta = form->SelectedSection();
+    TKvIniVal *a = beta->Vals[2];
+    form->PushStep(new TTestValsStep(form->Doc(), beta, 1,
+                                     {new TKvIniVal(u"c", u"3", u"third"), new TKvIniVal(u"d", u"4", u"fourth")}));
+    QCOMPARE(EntryNames(beta), QStringLiteral("b|c|d||a|"));
+    QCOMPARE(ShownNames(form), QStringLiteral("b|c|d||a|"));
+    QCOMPARE(SectionCell(form, 1, TKvSectionModel::CountColumn), QStringLiteral("6"));
+    QTRY_COMPARE(Counters(form), QStringLiteral("4|7|3|0|2"));
+    QVERIFY(form->Modified());
+
+    form->UndoStack()->undo();
+    QCOMPARE(ShownNames(form), QStringLiteral("b||a|"));
+    QCOMPARE(SectionCell(form, 1, TKvSectionModel::CountColumn), QStringLiteral("4"));
+    QTRY_COMPARE(Counters(form), QStringLiteral("4|5|3|0|2"));
+    QVERIFY(!form->Modified());
+
+    // This takes out one entry of each kind beta has: ;note, a and the empty line.
+    form->PushStep(new TTestValsStep(form->Doc(), beta, 1, 3));
+    QCOMPARE(ShownNames(form), QStringLiteral("b"));
+    QTRY_COMPARE(Counters(form), QStringLiteral("4|4|2|0|1"));
+    form->UndoStack()->undo();
+    QCOMPARE(ShownNames(form), QStringLiteral("b||a|"));
+    QCOMPARE(form->ValueModel()->ValAt(2), a);
+    QTRY_COMPARE(Counters(form), QStringLiteral("4|5|3|0|2"));
+}
+
+// A value in the place of a comment keeps the row but moves one count from comments to values.
+void TestForm1::replaceStepFollowsUndo()
+{
+    TForm1 *form = Open(m_samplePath);
+    QVERIFY(form);
+    form->SelectRow(form->LvSections, 1);
+    TKvIniSection *beta = form->SelectedSection();
+    TKvIniVal *note = beta->Vals[1];
+    TKvIniVal *value = new TKvIniVal(u"c", u"3", u"third");
+    form->PushStep(new TTestReplaceStep(form->Doc(), beta, 1, value));
+    QCOMPARE(form->ValueModel()->ValAt(1), value);
+    QCOMPARE(ShownNames(form), QStringLiteral("b|c|a|"));
+    QTRY_COMPARE(Counters(form), QStringLiteral("4|6|2|0|2"));
+
+    form->UndoStack()->undo();
+    QCOMPARE(form->ValueModel()->ValAt(1), note);
+    QTRY_COMPARE(Counters(form), QStringLiteral("4|5|3|0|2"));
+    QVERIFY(!form->Modified());
+}
+
+// A section inserted above the selected one moves its row, not the selection.
+void TestForm1::sectionStepsFollowUndo()
+{
+    TForm1 *form = Open(m_samplePath);
+    QVERIFY(form);
+    form->SelectRow(form->LvSections, 1);
+    TKvIniSection *beta = form->SelectedSection();
+    auto *fresh = new TKvIniSection(QStringLiteral("fresh"));
+    fresh->AddVal(u"k", u"v", u"first");
+    fresh->AddVal(u"l", u"w", u"second");
+    form->PushStep(new TTestSectionStep(form->Doc(), 1, fresh));
+    QCOMPARE(SectionNames(form), QStringLiteral("|fresh|beta|alpha|comments only"));
+    QCOMPARE(form->SelectedSection(), beta);
+    QVERIFY(form->LvSections->selectionModel()->isRowSelected(2, {}));
+    QCOMPARE(ShownNames(form), QStringLiteral("b||a|"));
+    QTRY_COMPARE(Counters(form), QStringLiteral("5|7|3|0|2"));
+
+    form->UndoStack()->undo();
+    QCOMPARE(SectionNames(form), QStringLiteral("|beta|alpha|comments only"));
+    QVERIFY(form->LvSections->selectionModel()->isRowSelected(1, {}));
+    QTRY_COMPARE(Counters(form), QStringLiteral("4|5|3|0|2"));
+
+    form->PushStep(new TTestRenameStep(form->Doc(), beta, QStringLiteral("gamma"), QStringLiteral("renamed")));
+    QCOMPARE(SectionCell(form, 1, TKvSectionModel::NameColumn), QStringLiteral("gamma"));
+    QCOMPARE(SectionCell(form, 1, TKvSectionModel::CommentColumn), QStringLiteral("renamed"));
+    QCOMPARE(Counters(form), QStringLiteral("4|5|3|0|2"));
+    form->UndoStack()->undo();
+    QCOMPARE(SectionCell(form, 1, TKvSectionModel::NameColumn), QStringLiteral("beta"));
+    QVERIFY(!form->Modified());
+}
+
+// With comments hidden, rows and positions differ: the steps count positions, the list rows.
+void TestForm1::stepsInValuesOnlyMode()
+{
+    TForm1 *form = Open(m_samplePath);
+    QVERIFY(form);
+    form->SelectRow(form->LvSections, 1);
+    TKvIniSection *beta = form->SelectedSection();
+    form->ActValuesOnly->trigger();
+    QCOMPARE(ShownNames(form), QStringLiteral("b|a"));
+    form->PushStep(new TTestValsStep(form->Doc(), beta, 2, {new TKvIniVal(u"c", u"3", u"third")}));
+    QCOMPARE(EntryNames(beta), QStringLiteral("b||c|a|"));
+    QCOMPARE(ShownNames(form), QStringLiteral("b|c|a"));
+    QCOMPARE(SectionCell(form, 1, TKvSectionModel::CountColumn), QStringLiteral("3"));
+    form->UndoStack()->undo();
+    QCOMPARE(ShownNames(form), QStringLiteral("b|a"));
+
+    // Taking out the hidden ;note changes the document but no row.
+    form->PushStep(new TTestValsStep(form->Doc(), beta, 1, 1));
+    QCOMPARE(EntryNames(beta), QStringLiteral("b|a|"));
+    QCOMPARE(ShownNames(form), QStringLiteral("b|a"));
+    QCOMPARE(form->Doc().Counts().Comments, qint64(2));
+}
+
+// After a save the document is unmodified with the step done, so undoing the step modifies it.
+void TestForm1::savedPointSetsModified()
+{
+    TForm1 *form = Open(m_samplePath);
+    QVERIFY(form);
+    TKvIniSection *beta = form->Document().Sections[1];
+    form->PushStep(new TTestValsStep(form->Doc(), beta, 0, 1));
+    QVERIFY(form->Modified());
+    form->Doc().MarkSaved();
+    // UpdateActions applies the rules at once; the checks are about the rule for Save.
+    form->UpdateActions();
+    QVERIFY(!form->Modified());
+    QVERIFY(!form->ActSave->isEnabled());
+
+    form->UndoStack()->undo();
+    form->UpdateActions();
+    QVERIFY(form->Modified());
+    QVERIFY(form->ActSave->isEnabled());
+
+    form->UndoStack()->redo();
+    form->UpdateActions();
+    QVERIFY(!form->Modified());
+    QVERIFY(!form->ActSave->isEnabled());
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
